The CRC comparisons against Boost claim to run their random samples at every alignment, but each sample is computed from just one starting address. Have each sample compared from every position within an eight-byte step, so that a fault tied to unaligned input shows up.

The comment above `Samples()` promises data "at every alignment", yet both comparisons with Boost hand the sample straight to `Compute(s)`. Each sample is therefore read from one address, the start of a `std::string` buffer. With the usual library implementations that start is probably a multiple of eight in most cases, so the odd starting addresses are hardly exercised. This matters because `CrcEngine` takes eight bytes of data per step, and a received frame or a range after a skipped head can begin anywhere.

I want the same sample bytes at eight neighbouring addresses, checked against a single Boost value. Sliding a view over the sample itself would also shift the start, but it would shorten the data and need a fresh Boost result for every start. Prefixing a new string with padding would keep the bytes, but each string could sit in a differently aligned buffer, so eight offsets would not surely give eight alignments. One buffer per sample, seven bytes longer than the sample, avoids both problems: eight consecutive starts in it cover each remainder modulo eight, wherever the buffer itself begins.

Take a sample of nine bytes. At present `Compute` sees it once, at `s.data()`. With the change the buffer has 16 bytes, and the sample is copied to offsets 0 to 7 in turn. At offset 3 the view covers indices 3 to 11, and the value must still equal what Boost gives for those nine bytes. An empty sample gets a buffer of seven bytes. At offset 7 the copy then moves nothing and the view is empty, which is valid for both `std::string` and `std::string_view`.

Bytes left over from the previous offset lie outside the view, so they cannot affect a correct result, while reading past either end would probably show as a mismatch. Boost still runs once per sample, so the extra cost is seven more `Compute` calls and the small copies. The failure messages should name the offset, since a mismatch at some offsets but not at others points directly to alignment. The comment on `Samples()` also has to say that its callers do the placing, because a vector of strings cannot promise that itself.

@@ -86,7 +86,7 @@
         EXPECT_EQ(Named(name).Name(), name);
 }
 
-// Random data of every length up to a few eight-byte steps, at every alignment.
+// Random data of every length up to a few eight-byte steps; the callers place it at every alignment.
 std::vector<std::string> Samples()
 {
     // Seeded anew on each call, so every caller gets the same samples.
@@ -113,7 +113,14 @@
         // given before.
         BoostCrc crc;
         crc.process_bytes(s.data(), s.size());
-        ASSERT_EQ(algorithm.Compute(s), crc.checksum()) << algorithm.Name() << " over " << s.size() << " bytes";
+        // Eight starts in a row within one buffer meet every alignment, wherever the buffer itself
+        // begins.
+        std::string buffer(s.size() + 7, 'x');
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            s.copy(&buffer[offset], s.size());
+            ASSERT_EQ(algorithm.Compute(std::string_view(buffer).substr(offset, s.size())), crc.checksum())
+                << algorithm.Name() << " over " << s.size() << " bytes at offset " << offset;
+        }
     }
 }
 
@@ -177,9 +184,14 @@
                 crc.process_bytes(s.data(), s.size());
                 expected = crc.checksum();
             }
-            ASSERT_EQ(algorithm->Compute(s), expected)
-                << "width " << p.width << " poly " << std::hex << p.poly << " init " << p.init << " refIn " << p.refIn
-                << " refOut " << p.refOut << " over " << std::dec << s.size() << " bytes";
+            std::string buffer(s.size() + 7, 'x');
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                s.copy(&buffer[offset], s.size());
+                ASSERT_EQ(algorithm->Compute(std::string_view(buffer).substr(offset, s.size())), expected)
+                    << "width " << p.width << " poly " << std::hex << p.poly << " init " << p.init << " refIn "
+                    << p.refIn << " refOut " << p.refOut << " over " << std::dec << s.size() << " bytes at offset "
+                    << offset;
+            }
         }
     }
 }
